Where two faces stand close together, the face warp can still bend the background between them. The check that keeps the grid's shifts on the skin accepts any face's skin that lies within a node's look, so a neighbour's cheek beyond a strip of wall passes for more of the same face, and the strip moves with the jaw. Each moved node should be judged on the skin of the face nearest to it, with distances measured in that face's eye distances, so that group pictures keep the background beside a jaw still. Pictures with a single face must come out as they do now.

The weakness is in how skinShare reads its lines. Each line runs out from a moved node along its shift, and the scan goes from the far end inward until it meets a pixel that skinForWarp accepts. Scanning from the far end is deliberate: as the comment says, a mouth, nostrils or a mole on the way should be passed over, so the last skin pixel on the line sets the edge.

skinForWarp only asks whether the pixel's weight reaches kSkinWeightLeast. The weights come from faceSkinColourWeights, which gets the whole face list, so they cover the skin of the run's faces together and do not say whose skin a pixel is. For one face that is enough. For two faces side by side, a line leaving the first jaw can cross a strip of wall and end on the second face's cheek. The scan finds that cheek first and treats the wall like a mouth.

A concrete case shows the effect. Take two equally large faces with their eye middles at x 300 and x 600 and an eye distance of 90, a first jaw that ends at pixel 404, and a second cheek that starts at 496. For simplicity I treat everything as lying at one height and take a shift that points right, with look.along at 20 and look.look at 120. A node at 400 reads out to 520, which is the neighbour's skin, so edge becomes 121, nearest stays at 120 and the node keeps its whole shift. Its own skin ends 4 pixels out, well inside one reach of its cells, so the wall beside the jaw moves with it.

With ownership taken into account, the two faces divide the picture at 450. The pixels from 496 on belong to the second face and no longer count for this node. The scan carries on inward to pixel 404, which gives an edge of 5. That lies within one reach of 20, so the node keeps none of its shift. A node at 380 gets an edge of 25 instead of running through to the neighbour. That is one and a quarter reaches, between the nothing at one reach and the whole share at one and a half, so it keeps about half. Both results follow the rule skinShare already states for a lone face.

For ownership I use nearestFaceOf, which picks the face with the smallest distance over eye distance. Raw pixel distance would be wrong where a large face stands beside a small one, because the outer cheek of the large face can be closer in pixels to the small face's eyes. The skin weights also compare each pixel with the colour of the face nearest to it in eye distances, so the ownership test and the weighing divide the picture in essentially the same way.

An alternative is to stop each line at the first long run of background. That needs a length that separates a mouth or a beard's shadow from a gap between two heads, and no such length holds for every pose. Shortening the look has the same drawback, since it gives up the cheek beyond a mouth for every face in order to help the close ones. Asking whose skin a pixel is leaves the handling of features inside one face untouched.

The function needs the faces' eye middles and eye distances, and the loop that collects the regions already places each face in use. I record them there from cheekFrameOf, which gives the fitted frame where there is a fit and otherwise the box's frame, because detected eyes can sit off the face. nearestFaceOf takes FaceSkinColour records but only needs their position and eye distance, so I leave the colour components at zero and say so in a comment. Calling measureFaceSkinColour instead would read the cheeks again for colours that nothing here uses.

With fewer than two placed faces, skinForWarp reduces to the weight comparison it makes today, so a picture with one face gets the same shares. The same holds when faceRegionScalesOf fails and no face is placed. The lookup also runs only after a pixel has passed the weight test, so background pixels cost no more than before. In a group, skin pixels on the lines cost one pass over the faces each, which I accept.

The rules for pixels off the picture need a second look, because they depend on the same test. When the last pixel on the picture is skin and offIsSkin holds, the skin is taken to run on past the edge. If that pixel belongs to a neighbour, it no longer qualifies, and the scan goes on inward. That is the right outcome: the neighbour being cropped says nothing about where this face ends.

There is a cost for faces that touch. Near the dividing line a node's own skin ends at the neighbour's, so its shift fades there even though no background lies between them. I prefer that to pulling the neighbour's cheek along with the jaw. A node past the dividing line is judged on the neighbour's skin. This should be rare, since the grid build probably moves few nodes that far from their own face. A small false detection on a cheek owns only a small area in eye distances, and lines from nodes outside it pass over it as they would a mole.

The extra array is one more allocation in keepShiftsOnTheSkin. It joins the null check and the release lambda, so a failure still answers kResultNoMemory with the grid untouched and nothing leaked. The existing callers expect applyFaceWarp to answer kResultOk or kResultNothingToDo, and neither meaning changes.

A test should put two fitted faces of the same skin colour side by side, with a patterned strip between them narrow enough that the lines from one jaw reach the other cheek. After applyFaceWarp, the strip's pixels should be unchanged while the jaws further in still move. A second case with one large and one small face would pin down the measure in eye distances, and a single face compared before and after would guard the common path.

@@ -112,10 +112,28 @@
     return (i - 1) * mesh.cellHeight;
 }
 
-// Whether the pixel counts as the face's skin for the warp (it must lie on the picture).
-bool skinForWarp(const PixelWeights &skin, int32_t x, int32_t y)
-{
-    return pixelWeightAt(skin, x, y) >= kSkinWeightLeast;
+// The face a node is judged on: the placed faces of the run (of each only the eyes' middle and
+// distance are filled, the colour is left 0) and the index of the one the node lies on.
+struct NodeFace {
+    const FaceSkinColour *faces;
+    uint32_t count;
+    uint32_t own;
+};
+
+// The face of the node at (x, y): the nearest in eye distances, as the skin weights choose the
+// face whose colour a pixel is compared with. With fewer than two faces all skin is its own.
+NodeFace nodeFaceOf(const FaceSkinColour *faces, uint32_t count, int32_t x, int32_t y)
+{
+    return NodeFace{faces, count, count > 1 ? nearestFaceOf(faces, count, x, y) : 0u};
+}
+
+// Whether the pixel counts as the skin of the node's face for the warp (it must lie on the
+// picture): skin, and no nearer to another face.
+bool skinForWarp(const PixelWeights &skin, const NodeFace &face, int32_t x, int32_t y)
+{
+    if (pixelWeightAt(skin, x, y) < kSkinWeightLeast)
+        return false;
+    return face.count < 2 || nearestFaceOf(face.faces, face.count, x, y) == face.own;
 }
 
 // The lines a moved node looks along for the face's skin (see skinShare): the unit along its
@@ -171,7 +189,9 @@
 // from the face's middle, toward the outline) run out from the node and from beside it, as far
 // to either side as the cells reach across the shift; on each the last skin pixel within
 // kSkinLookReaches reaches of the cells along the shift is found (a mouth, nostrils or a mole on
-// the way are passed over), and the nearest of those edges decides: nothing when it lies within
+// the way are passed over; skin nearer to another face than to the node's own does not count, so
+// that a neighbour's cheek past a strip of background is not taken for the far side of a mouth),
+// and the nearest of those edges decides: nothing when it lies within
 // one reach, so that no cell reaching past the skin moves, the whole share from one and a half.
 // A line's pixels off the picture count as skin where nothing on the picture could bend (before
 // the line comes onto it) and where the skin runs off the picture's edge (past the line's last
@@ -179,7 +199,7 @@
 // picture is no more skin than the background before it. `skin` must weigh every pixel of the
 // picture within lookRect(look, x, y).
 int32_t skinShare(const PixelWeights &skin, int32_t width, int32_t height, int32_t x, int32_t y,
-                  const SkinLook &look, bool offIsSkin)
+                  const SkinLook &look, const NodeFace &face, bool offIsSkin)
 {
     const int32_t along = look.along;
     int32_t nearest = look.look;
@@ -195,7 +215,7 @@
             }
             const bool lastOnPicture = !onPicture;
             onPicture = true;
-            if (skinForWarp(skin, px, py))
+            if (skinForWarp(skin, face, px, py))
                 edge = lastOnPicture && offIsSkin ? look.look + 1 : t + 1;
         }
         if (!onPicture && offIsSkin)
@@ -292,7 +312,10 @@
 // it. The skin is the faces' own colour reached from their cheeks (faceSkinColourWeights); where
 // no face's colour could be measured, the grid stays as built. A node whose cells reach below
 // its face's mouth takes skin that runs off the picture as ending at the edge (a close crop's
-// neck joined to the jaw moved with it). 0, or -3 with the grid unchanged.
+// neck joined to the jaw moved with it). A node is judged on the skin of the face it lies on, the
+// nearest in eye distances (nodeFaceOf): where faces stand close together, a neighbour's skin
+// within the node's look would else let the background between them move. 0, or -3 with the grid
+// unchanged.
 //
 // The skin is weighed only where the nodes look, patch by patch, so that the check costs about
 // as much as the faces are large: on a group photograph one rectangle about all the moved nodes
@@ -316,33 +339,41 @@
     if (movedCount == 0)
         return kResultOk;
 
-    // The faces' regions, the nodes and their patches (at most one a node).
+    // The faces' regions and eye middles, the nodes and their patches (at most one a node).
     const uint32_t faceCount = inner->faceListCount;
     auto *regions = static_cast<EngineRect *>(allocatorAllocRecords(
         inner->allocator, std::max<int64_t>(faceCount, 1), sizeof(EngineRect)));
+    auto *middles = static_cast<FaceSkinColour *>(allocatorAllocRecords(
+        inner->allocator, std::max<int64_t>(faceCount, 1), sizeof(FaceSkinColour)));
     auto *nodes = static_cast<MovedNode *>(
         allocatorAllocRecords(inner->allocator, movedCount, sizeof(MovedNode)));
     auto *patches = static_cast<EngineRect *>(
         allocatorAllocRecords(inner->allocator, movedCount, sizeof(EngineRect)));
     const auto release = [&] {
-        for (void *block : {static_cast<void *>(regions), static_cast<void *>(nodes), static_cast<void *>(patches)})
+        for (void *block : {static_cast<void *>(regions), static_cast<void *>(middles),
+                            static_cast<void *>(nodes), static_cast<void *>(patches)})
             if (block)
                 allocatorFree(inner->allocator, block);
     };
-    if (!regions || !nodes || !patches) {
+    if (!regions || !middles || !nodes || !patches) {
         release();
         return kResultNoMemory;
     }
 
-    // Where each face's region lies on the picture (none for a face that cannot be placed).
+    // Where each face's region lies on the picture and where its eyes' middle is (neither for a
+    // face that cannot be placed).
     uint32_t regionCount = 0;
     FaceRegionScales scales{};
     if (inner->faceList && faceRegionScalesOf(inner, image.width, image.height, &scales))
         for (uint32_t f = 0; f < faceCount; ++f) {
             FacePlace place{};
-            if (inner->faceList[f].inUse && placeFace(inner->faceList[f], scales, &place))
-                regions[regionCount++] =
-                    onThePicture(regionRect(place.region), image.width, image.height);
+            if (!inner->faceList[f].inUse || !placeFace(inner->faceList[f], scales, &place))
+                continue;
+            const FaceRegion &frame = cheekFrameOf(place);
+            middles[regionCount] =
+                FaceSkinColour{0, 0, 0, frame.cx, frame.cy, frame.eyeDistance};
+            regions[regionCount++] =
+                onThePicture(regionRect(place.region), image.width, image.height);
         }
 
     // Each moved node's patch: the pixels it reads and the regions it rests in. A node's patch
@@ -398,10 +429,12 @@
         weighed = skin.image.planes[0].pixels != nullptr;
         for (int64_t k = 0; k < count && result == kResultOk && weighed; ++k) {
             MovedNode &node = nodes[k];
-            if (node.patch == p)
-                node.share =
-                    skinShare(skin, image.width, image.height, node.x, node.y, node.look,
-                              !reachesBelowTheMouth(inner, node.x, node.y, node.look.across));
+            if (node.patch != p)
+                continue;
+            const NodeFace face = nodeFaceOf(middles, regionCount, node.x, node.y);
+            node.share =
+                skinShare(skin, image.width, image.height, node.x, node.y, node.look, face,
+                          !reachesBelowTheMouth(inner, node.x, node.y, node.look.across));
         }
         imageRelease(inner->allocator, &skin.image);
     }
